The group path dictionary tests leave open where a dictionary's groups come from. Every dictionary in them is built for section groups, and the constructor that takes no store is only tried when no project is open, so it would pass even if it never read the open project. Nothing checks that a finished dictionary keeps its paths when the store changes afterwards.

Please cover these cases: a dictionary for point groups, one built from the open project, and one whose store has a group renamed after it was built. The existing checks must stay, and the global open project must be left as it was found.

The dictionary takes its content from three things: the group kind it is given, the store it reads, and the moment it is built. The tests are thorough about the paths themselves but thin on these three inputs. The need is for more cases. As far as I can tell from its interface, the class already behaves as wanted, so I expect each new check to pass at once.

The group kind comes first. The first test creates a point group named "other kind" next to A, B and C, discards its key, and expects three items in the dictionary built with Groups. That proves that a foreign kind stays out, but a constructor that ignored its argument and always read KindSectionGroup would satisfy it too. If I keep the key and build a second dictionary for KindPointGroup from the same store, the argument has to matter. That dictionary must hold one item, print "other kind" for the kept key, and answer null for c, which is a section group.

The constructor without a store is the weakest spot. WithoutAProjectItIsEmpty sets the open project to null, builds the dictionary and expects no items, a null Find(1) and an empty PathOf. An implementation that never asked for the open project would return exactly the same. With a project holding A and B under A set as the open one, the result must be two items and "A\B" for b. Only a constructor that really falls back on the open project can give that.

Both tests of this constructor need the same sequence: remember the open project, replace it, construct, put the old one back. I don't want that written twice, because a forgotten restore would leave the global pointing at a store that dies with its test. A small helper, DictionaryOfOpenProject, takes the store to stand as open and returns the finished dictionary. The test without a project then passes nullptr and keeps its three checks, which run after the restore as they do today. A guard object that restores in its destructor would also work and would cover a constructor that throws, but the present sequence has no such protection either, and a function is enough for a single construction.

Returning the dictionary by value is safe. The class keeps a vector of items and a hash from group id to position, and no pointer to the store, so a moved or copied dictionary stays valid after the open project is switched back. That the class can be returned this way follows from its declaration, which deletes no copy or move operation.

The last input is the moment of building. The dictionary is meant to be worked out once, so that a walk over many items finds a path in one look-up. It must therefore not follow later changes. I build one dictionary over A with B below it, rename A to X in the store, and build another. The first must still print "A\B" for b, and the second "X\B". The second check is needed as well, because without it a rename that had no effect would let the first check pass for the wrong reason. The return value of RenameTableItem is asserted for the same purpose.

Two assumptions about the store sit behind these cases. Keys have to be distinct across kinds, or Find(c) on the point group dictionary could hit the wrong entry. The store hands out ids from a single counter, so this is very probably so. A rename must also keep the group's id, because B names its parent by that id. If it did not, the second dictionary would print "B" alone instead of "X\B", and the test would show it.

I leave out the case where an explicit store is passed while a different project is open. It needs two projects at once and a second way of switching the global, which is more machinery than the three gaps call for. Beyond the tests, only the comment at the top of the file has to change, since it lists what is covered and should mention the kind, the open project and later changes of the store.

@@ -1,5 +1,6 @@
 // The group path dictionary over a real store: paths, full paths, printable paths, groups listed before
-// their parents, groups whose parent is gone, and no project.
+// their parents, groups whose parent is gone, another group kind, the open project, later changes of the
+// store, and no project.
 #include "Storetestsupport.h"
 
 #include "project/Grouppathdictionary.h"
@@ -13,6 +14,16 @@
 constexpr int16_t Groups = TDataModuleForm::KindSectionGroup;
 
 class GroupPathDictionaryTest : public StoreTest {};
+
+// Builds the dictionary through the constructor without a store, which falls back on the open project,
+// while open stands as that project. The previous one is put back, so that later tests find it.
+TGroupPathDictionary DictionaryOfOpenProject(TDataModuleForm* open) {
+    TDataModuleForm* const previous = OpenProjectStore();
+    SetOpenProjectStore(open);
+    TGroupPathDictionary dictionary(Groups);
+    SetOpenProjectStore(previous);
+    return dictionary;
+}
 }  // namespace
 
 TEST_F(GroupPathDictionaryTest, PathsRunFromTheTopAndPrintWithTheSeparator) {
@@ -22,7 +33,8 @@
     const int32_t c = store->CreateTableItem(Groups, b, QStringLiteral("C"));
     // A group of another kind in the same store must not enter the dictionary, which is why three
     // items are expected.
-    store->CreateTableItem(TDataModuleForm::KindPointGroup, 0, QStringLiteral("other kind"));
+    const int32_t other =
+        store->CreateTableItem(TDataModuleForm::KindPointGroup, 0, QStringLiteral("other kind"));
 
     const TGroupPathDictionary dictionary(Groups, store.get());
     EXPECT_EQ(dictionary.Items().size(), 3u);
@@ -51,6 +63,11 @@
     EXPECT_EQ(dictionary.PathOf(9999, QLatin1Char('\\')), QString());
     EXPECT_EQ(dictionary.Find(0), nullptr);
     EXPECT_EQ(dictionary.Find(9999), nullptr);
+    // Built for the other kind, the dictionary holds that one group and none of the three above.
+    const TGroupPathDictionary others(TDataModuleForm::KindPointGroup, store.get());
+    EXPECT_EQ(others.Items().size(), 1u);
+    EXPECT_EQ(others.PathOf(other, QLatin1Char('\\')), QStringLiteral("other kind"));
+    EXPECT_EQ(others.Find(c), nullptr);
 }
 
 TEST_F(GroupPathDictionaryTest, AGroupListedBeforeItsParentIsResolved) {
@@ -89,14 +106,29 @@
     EXPECT_EQ(dictionary.PathOf(o, QLatin1Char('\\')), QStringLiteral("O"));
 }
 
+TEST_F(GroupPathDictionaryTest, WithoutAStoreItReadsTheOpenProject) {
+    auto store = NewProject();
+    const int32_t a = store->CreateTableItem(Groups, 0, QStringLiteral("A"));
+    const int32_t b = store->CreateTableItem(Groups, a, QStringLiteral("B"));
+    const TGroupPathDictionary dictionary = DictionaryOfOpenProject(store.get());
+    EXPECT_EQ(dictionary.Items().size(), 2u);
+    EXPECT_EQ(dictionary.PathOf(b, QLatin1Char('\\')), QStringLiteral("A\\B"));
+}
+
+TEST_F(GroupPathDictionaryTest, ALaterRenameShowsOnlyInANewDictionary) {
+    auto store = NewProject();
+    const int32_t a = store->CreateTableItem(Groups, 0, QStringLiteral("A"));
+    const int32_t b = store->CreateTableItem(Groups, a, QStringLiteral("B"));
+    const TGroupPathDictionary before(Groups, store.get());
+    ASSERT_TRUE(store->RenameTableItem(Groups, 0, QStringLiteral("A"), QStringLiteral("X")));
+    // The second dictionary shows that the rename did reach the store.
+    const TGroupPathDictionary after(Groups, store.get());
+    EXPECT_EQ(before.PathOf(b, QLatin1Char('\\')), QStringLiteral("A\\B"));
+    EXPECT_EQ(after.PathOf(b, QLatin1Char('\\')), QStringLiteral("X\\B"));
+}
+
 TEST_F(GroupPathDictionaryTest, WithoutAProjectItIsEmpty) {
-    TDataModuleForm* const previous = OpenProjectStore();
-    // The constructor falls back on the open project when no store is passed, so the global is
-    // cleared just for that call. It is put back before the checks, so that later tests find the
-    // previous store.
-    SetOpenProjectStore(nullptr);
-    const TGroupPathDictionary dictionary(Groups);
-    SetOpenProjectStore(previous);
+    const TGroupPathDictionary dictionary = DictionaryOfOpenProject(nullptr);
     EXPECT_TRUE(dictionary.Items().empty());
     EXPECT_EQ(dictionary.Find(1), nullptr);
     EXPECT_EQ(dictionary.PathOf(1, QLatin1Char('\\')), QString());
